When a window test built on the EditorTest fixture fails, almost nothing is left to look at. The editor runs offscreen, and the teardown destroys the main window and closes the database session, so the assertion text has to explain everything. If a test has failed by the time it is torn down, keep a readable report in the artifact folder: a picture of the main window if there is one, the message boxes shown, the state of the session and Qt's warnings. Print where the report is. A test's report from an earlier run must not survive into a run that passes. Passing tests should behave as before.

The fixture's TearDown treats a failed test exactly like a passed one. It fetches the application, destroys the main window if it still has a handle, clears m_pMainWnd and pumps the posted messages. The state that would explain a failure is thrown away at the moment somebody would want to see it. Because the tests run offscreen, nobody has watched the window either.

What remains today is the assertion output. For a comparison of message box texts that can be enough, but for a null frame or a wrong selection in a tree it usually is not. The useful facts all exist when TearDown starts: the window can still be painted, the driver has recorded the boxes, and the session still holds its last error text. So the report has to be written there, before DestroyWindow.

A few tests already save pictures through ArtifactFile, but they do so at points chosen in advance and regardless of the outcome. Asking each test to save its own state on failure would spread the same code over many files, and a fatal assertion would leave the test body before reaching it. TearDown runs after a fatal failure too, including one in SetUp, so a single HasFailure check there covers the fixture's tests.

I keep the helpers as free functions in the anonymous namespace, because nothing outside this source needs them and the fixture's class declaration can stay as it is. TearDown passes in what they need: the driver, the result of BoxTexts and the window. The folder expression g_testFolder / "artifacts" moves into a small ArtifactFolder function, so ArtifactFile and the report cannot drift apart. ArtifactFile still calls EditorApp first and still answers the same path.

The most important constraint is that reporting must not damage the cleanup. If an exception left TearDown early, the window and the session would leak into the next test, and one failure would turn into several. ArtifactFile uses the create_directories overload that throws, so I do not call it from the report. The report uses the error_code overload and then checks whether the output file opened. If it did not, one line on standard output says so, and the teardown carries on.

The files are named after the running test, since tests of one program share the artifact folder and ctest may run them in parallel. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash in a file name would point into a folder that does not exist, so I replace slashes with underscores. Two tests whose names differ only in that character would collide, which is unlikely enough to accept.

Old reports are the other trap. Suppose a test fails on one run and passes on the next: without cleaning, the folder would still hold a file whose name says that it failed. SetUp therefore removes the test's own two files once EditorApp has been called, because g_testFolder has no value before that. The writer removes them as well. If loading the resources fails, SetUp returns before its removal, and a picture from an earlier run would otherwise lie beside a new text that says there is no main window.

The text comes before the picture. Painting runs the editor's own code, and a test may have failed precisely because that code is in a bad state. I flush the stream before calling SaveWindowPng, so if painting crashes the process, the session state, the boxes and the warnings are already on disk. The last line then records what became of the picture: its file name, that it was not saved, or that there was no main window.

Take a test named NewAccount in a suite MainFrameTest that fails after the box "새 계정을 생성하였습니다.\n새 계정으로 로그인 하시겠습니까?" was shown. Under the present lines the window is destroyed and no file appears. Under the new lines, artifacts/failed-MainFrameTest.NewAccount.txt contains "message boxes: 1", then "  [1] " with the first sentence, then the second sentence indented by six spaces. The picture is saved beside it with the same name and the extension .png.

For a parameterized test with suite name Kinds/TreeTest and test name Opens/0, the text file becomes failed-Kinds_TreeTest.Opens_0.txt. If SetUp fails on the resources, m_pMainWnd is null, the text ends with "picture: no main window", and no picture is attempted. The call of EditorApp at the top of TearDown makes sure that the starting folder has been recorded in that case too.

The session lines need some care. The account name appears only while the session is connected, because a name kept from an earlier login would mislead. The last error text is written as the session holds it. I have not established that closing the session clears it, so in a process that runs several tests it may come from an earlier one, and the connection state next to it helps in judging that. I read these values before TearDown closes the session.

I leave the settings file out of the report. It lives in the private folder and probably repeats the login values that the test typed, so it would add little. For file dialogs, folder dialogs, popup menus and shell opens I write only the counts. Together with the box texts they show how far a scripted test got, and they do not tie the report to the fields of each recorded call.

There is one limit. The driver also fails a test when scripts or answers were never used, and it does that in its destructor, which runs after TearDown. A test that fails only in this way gets no report. The driver's message already names that problem, and the window is gone by then, so I accept this and do not try to predict the driver's verdict.

For a passing test, the only new work is the attempt to remove two files in SetUp and the HasFailure check in TearDown. The window is destroyed under the same condition as before, a non-null pointer with a live handle. A permanent test of the report would need a test that really fails, probably in a child process. What it should pin down is that both files appear, that the next test starts without the old window, and that a later passing run leaves neither file behind.

@@ -2,16 +2,21 @@
  * Supports the frame's window tests with one application object per process, built on first use
  * after the process moves into a private temporary folder that is removed at exit. The EditorTest
  * fixture loads the editor's resources, prepares the sample database, and scripts the login dialog
- * through the test driver before starting the editor. Its teardown destroys the main window,
+ * through the test driver before starting the editor. Its teardown first writes a report of a test
+ * that has failed (a text and a picture of the main window), then destroys the main window,
  * handles the messages that posts, and closes the shared database session, so the next test starts
- * without them. Artifact paths point back to the folder the test started in.
+ * without them. Artifact paths, the reports' too, point back to the folder the test started in.
  */
 #include "EditorTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "CMysqlQuery.h"
 #include "CTamoZELK_MDIDoc.h"
@@ -47,6 +52,85 @@
     return chdir(pattern.c_str()) == 0;
 }
 
+// Valid once EditorApp was called, which sets g_testFolder.
+std::filesystem::path ArtifactFolder() { return g_testFolder / "artifacts"; }
+
+// The files that tell about a test that failed.
+struct FailureReport {
+    std::filesystem::path text;
+    std::filesystem::path picture;
+};
+
+// The files are named after the running test, so tests that share the artifact folder keep their own.
+FailureReport FailureReportOfRunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return {ArtifactFolder() / (name + ".txt"), ArtifactFolder() / (name + ".png")};
+}
+
+void RemoveFailureReport(const FailureReport& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.text, ignored);
+    std::filesystem::remove(files.picture, ignored);
+}
+
+// The number of texts, then each text with its number; its further lines are indented below the first.
+void WriteTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+    out << heading << ": " << texts.size() << "\n";
+    int number = 0;
+    for (const std::string& text : texts) {
+        out << "  [" << ++number << "] ";
+        for (const char c : text) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        out << "\n";
+    }
+}
+
+// Writes what the failed test leaves behind; `window` is null without a main window. A file that cannot be
+// written is told on the output and never thrown, so the teardown goes on.
+void WriteFailureReport(const tamo::platform::TestDriver& driver, const std::vector<std::string>& boxTexts,
+                        CWnd* window) {
+    using tamo::platform::TestDriver;
+    const FailureReport files = FailureReportOfRunningTest();
+    RemoveFailureReport(files);
+    std::error_code ignored;
+    std::filesystem::create_directories(ArtifactFolder(), ignored);
+    std::ofstream out(files.text);
+    if (!out) {
+        std::cout << "No failure report: cannot write " << files.text.string() << "\n";
+        return;
+    }
+
+    const CMysqlQuery& session = *CMysqlQuery::GetInstance();
+    if (session.IsConnected())
+        out << "session: connected as " << session.GetLoginUser() << "\n";
+    else
+        out << "session: not connected\n";
+    out << "last session error: " << session.GetLastErrorText() << "\n";
+    WriteTexts(out, "message boxes", boxTexts);
+    out << "file dialogs: " << driver.FileDialogs().size() << "\n";
+    out << "folder dialogs: " << driver.FolderDialogs().size() << "\n";
+    out << "popup menus: " << driver.PopupMenus().size() << "\n";
+    out << "shell opens: " << driver.ShellOpens().size() << "\n";
+    std::vector<std::string> warnings;
+    for (const CString& warning : TestDriver::QtWarnings()) warnings.emplace_back(warning.str());
+    WriteTexts(out, "Qt warnings", warnings);
+
+    // The texts are on disk before the window is painted: a crash in painting costs only the picture.
+    out.flush();
+    if (!window)
+        out << "picture: no main window\n";
+    else if (TestDriver::SaveWindowPng(*window, files.picture.string().c_str()))
+        out << "picture: " << files.picture.filename().string() << "\n";
+    else
+        out << "picture: not saved\n";
+    std::cout << "Failure report: " << files.text.string() << "\n";
+}
+
 }  // namespace
 
 CTamoZELK_MDIApp& EditorApp() {
@@ -61,7 +145,7 @@
 std::string ArtifactFile(const std::string& name) {
     // The call makes sure g_testFolder is set before it is read.
     EditorApp();
-    const std::filesystem::path folder = g_testFolder / "artifacts";
+    const std::filesystem::path folder = ArtifactFolder();
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
@@ -76,14 +160,20 @@
     std::string error;
     ASSERT_TRUE(tamo::res::LoadEditorResources(&error)) << error;
     EditorApp();
+    // A report left by an earlier run would tell of a failure that this run may not have.
+    RemoveFailureReport(FailureReportOfRunningTest());
     m_server = SampleDatabase("frame_editor");
 }
 
 void EditorTest::TearDown() {
     CTamoZELK_MDIApp& app = EditorApp();
+    CWnd* main = app.m_pMainWnd;
+    if (main && !main->GetSafeHwnd()) main = nullptr;
+    // The report comes first: it needs the window and the session that the rest of the teardown ends.
+    if (HasFailure()) WriteFailureReport(driver, BoxTexts(), main);
     // Only a window that still exists is destroyed; the pointer is cleared so MainFrame is null in
     // the next test.
-    if (CWnd* main = app.m_pMainWnd; main && main->GetSafeHwnd()) main->DestroyWindow();
+    if (main) main->DestroyWindow();
     app.m_pMainWnd = nullptr;
     // The messages posted while the window is destroyed are handled before the session is closed.
     tamo::platform::TestDriver::PumpPostedMessages();
